Setting an attribute on a control that is already in a window only fills the field. A new colour or image stays unseen until something else repaints, a new width or padding waits for an unrelated relayout, and a control hidden or disabled this way keeps the keyboard focus, as does one on a tab page deselected through `selectedid`. Attributes that set a control's size, place, look, visibility, enabled state or tab page should take effect at once in a live window, with nothing requested when the value is unchanged. The stored values must stay as they are, and setting `selected` must still send no notification.

`Control::set_attribute` is written as if it only ever runs while a layout is being read. Each branch parses the value and assigns the field, and that is all it does. For a control without a host this is right, because there is no window to tell. For a control that is already in a window, the field changes and the host hears nothing of it.

That second case is a legitimate use. The header describes a setter as repainting only when the value changed, and its comment on `set_focus` says that a control which becomes hidden or disabled gives the focus up. The dialogs also set `bkcolor` on a button through `set_attribute`. The function is public and virtual, so any code holding a control may call it at any time, and it should keep the same promises as the named setters.

The focus problem is worse than a stale picture. With `visible` set to false by attribute, `visible_` becomes false but `release_focus` is not called, so a focused control goes on holding the keyboard focus while it is hidden. The `enabled` branch has the same fault.

`selectedid` on a `TabLayout` has a further twist. Take three pages, with page 0 selected and the focus on a button inside it. Setting `selectedid` to "1" today stores 1 in `selected_`, releases nothing and asks for no relayout. If the program then calls `select_index(1)` to put things right, the test `index != selected_` is false, so the loop that releases the focus is skipped as well. The attribute has defeated the method that would have done the work.

The simplest idea is to call `invalidate()` or `relayout()` unconditionally at the end of each `set_attribute`. I reject it because it breaks the rule that an unchanged value causes no work, and because it cannot tell a colour from a width. The distinction has to be made per attribute, and the comparison has to happen where the old value is still available, which is at the assignment itself.

So I put three small templates in the anonymous namespace. `store` assigns a field and returns whether it changed. `store_look` builds on it and invalidates the control after a change, and `store_layout` asks the host for a relayout after a change. The fields are private, but the member functions can pass them by reference, so the class declaration needs nothing new. Each branch still reads as one attribute name and one field.

Where a setter already exists and has the right effect, I call it instead of a template. `visible`, `enabled`, `width` and `height` go through `set_visible`, `set_enabled`, `set_fixed_width` and `set_fixed_height`, which brings the focus release along for the first two. For `text` I call `Control::set_text` with its qualifier. `set_text` is virtual and `RichEdit` overrides it to clean the text and move the caret, so a virtual call from here could change what gets stored for an edit field. The qualified call stores the same string as today.

Next I sort the remaining attributes. Padding, centring, `floatalign`, the container's `inset` and `DPIInset`, and the button's `autocalcwidth` bear on where controls go, so they ask for a relayout. Colours, borders, images, text alignment and the label's wrapping flags only affect drawing, so they repaint. I treat `font` and `textpadding` as layout, because a button that calculates its own width probably measures its text with both. `name`, `userdata`, `tooltip`, `TabSuppot` and `Tag` stay plain assignments, since none of them moves or redraws the control.

`float` needs more than a relayout. A floating page of a tab layout stays shown whatever page is selected, so a page that stops floating may vanish while it holds the focus. After the flag changes I check `shown()` and release the focus if the control is no longer reachable, and only then request the relayout. That order means the host never lays out a hidden control that still has the keys.

`pos` keeps its rule that a positive width or height fills the fixed size only when that is still 0. With both fixed sizes at 0, "10,10,110,40" gives a position 100 wide and 30 high, and the fixed sizes become 100 and 30. Today that makes no call to the host. Under the new code it makes three relayout requests, one for the position and one for each size, and the last one is made with all the values in place. I accept the extra requests because the branch stays as readable as it is now. Repeating the same `pos` makes none.

For the tab layout I move the release loop out of `select_index` into a local function, `release_unselected`, so that the attribute and the method share it. The attribute cannot simply call `select_index`, because that function refuses an index without a page, whereas a layout may give `selectedid` before its pages are added. The attribute therefore still stores any integer, and an unreadable value still gives 0. If the index names no page, `selected_page()` returns null and every page that does not float gives up the focus, which matches the fact that none of them is shown. In the example above, the button now loses the focus and one relayout is requested.

An option's `selected` goes through `set_selected` with `notify` false. The control repaints, but no "selectchanged" is sent, so a program that listens for that notification is not surprised by an attribute. `Progress` keeps storing `min`, `max` and `value` exactly as parsed. Clamping an attribute here would make the result depend on the order in which the three attributes are written, so I leave that alone.

Loading a layout should behave as before. Without a host, `invalidate()` and `store_layout` do nothing beyond the assignment, and the window probably sets the host only after the tree is built. For a live control, a width going from 0 to "120" stores 120 and now requests one relayout where there was none, and writing "120" again requests nothing. The comparison also protects any code that might set an attribute while the window is painting, because a repeated value cannot start an endless series of repaints. `RichEdit` has its own `set_attribute`, and it still has to be checked how it hands names on to `Label`, though the values stored here do not change.

Tests should use a host that counts its calls. They should pin down that a changed colour repaints once and an unchanged one does not, that a changed width relayouts, and that hiding or disabling by attribute hands the host a null focus. For tabs, they should cover `selectedid` moving away from the focused page, `selectedid` beyond the last page, and a focused, unselected page that stops floating. A last case should set `selected` on an option and check that it repaints without a notification.

@@ -40,50 +40,87 @@
   if (control.host() && holds_focus(control)) control.host()->focus(nullptr);
 }
 
+// Stores an attribute's value; true when that changed the field.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// For an attribute that bears on where controls go: a change asks the host for a relayout.
+template <typename T>
+void store_layout(Control& control, T& field, T value) {
+  if (store(field, std::move(value)) && control.host()) control.host()->relayout();
+}
+
+// For an attribute that bears only on how the control is drawn: a change repaints.
+template <typename T>
+void store_look(Control& control, T& field, T value) {
+  if (store(field, std::move(value))) control.invalidate();
+}
+
+// The pages that are not shown, so all but the selected and the floating ones, give up the focus.
+void release_unselected(const TabLayout& tabs) {
+  for (const auto& page : tabs.children()) {
+    if (page.get() != tabs.selected_page() && !page->floating()) release_focus(*page);
+  }
+}
+
 }  // namespace
 
 Control::~Control() = default;
 
 // Names are matched exactly, case included, and unknown names are ignored. Most fields fall back
 // to 0 or an empty Rect when the value cannot be parsed; textcolor keeps its previous colour
-// instead.
+// instead. On a control that is already in a window a changed value takes effect at once, as with
+// the setters: the host is asked for a relayout or a repaint, and a lost focus is given up.
 void Control::set_attribute(std::string_view name, std::string_view value) {
   const std::string v(value);
   if (name == "name") name_ = v;
-  else if (name == "text") text_ = v;
+  // Not the virtual set_text: a subclass with its own rules for text applies them itself.
+  else if (name == "text") Control::set_text(v);
   else if (name == "userdata") user_data_ = v;
   else if (name == "tooltip") tooltip_ = v;
-  else if (name == "visible") visible_ = parse_bool(value);
-  else if (name == "enabled") enabled_ = parse_bool(value);
-  else if (name == "width") fixed_width_ = parse_length(value).value_or(0);
-  else if (name == "height") fixed_height_ = parse_length(value).value_or(0);
-  else if (name == "padding") padding_ = parse_rect(value).value_or(Rect{});
-  else if (name == "float") floating_ = parse_bool(value);
-  else if (name == "pos") {
+  else if (name == "visible") set_visible(parse_bool(value));
+  else if (name == "enabled") set_enabled(parse_bool(value));
+  else if (name == "width") set_fixed_width(parse_length(value).value_or(0));
+  else if (name == "height") set_fixed_height(parse_length(value).value_or(0));
+  else if (name == "padding") store_layout(*this, padding_, parse_rect(value).value_or(Rect{}));
+  else if (name == "float") {
+    if (store(floating_, parse_bool(value))) {
+      // A tab page that stops floating is hidden unless it is the selected one.
+      if (!shown()) release_focus(*this);
+      if (host_) host_->relayout();
+    }
+  } else if (name == "pos") {
     // A pos that has a positive width or height fills fixed_width_ or fixed_height_ only when that
     // is still 0. A width set earlier therefore survives, and a width set later overrides it.
-    float_pos_ = parse_rect(value).value_or(Rect{});
-    if (float_pos_.width() > 0 && fixed_width_ == 0) fixed_width_ = float_pos_.width();
-    if (float_pos_.height() > 0 && fixed_height_ == 0) fixed_height_ = float_pos_.height();
-  } else if (name == "horzpaddingcenter") horz_center_ = parse_bool(value);
-  else if (name == "vertpaddingcenter") vert_center_ = parse_bool(value);
-  else if (name == "floatalign") float_align_ = v;
+    store_layout(*this, float_pos_, parse_rect(value).value_or(Rect{}));
+    if (float_pos_.width() > 0 && fixed_width_ == 0) set_fixed_width(float_pos_.width());
+    if (float_pos_.height() > 0 && fixed_height_ == 0) set_fixed_height(float_pos_.height());
+  } else if (name == "horzpaddingcenter") store_layout(*this, horz_center_, parse_bool(value));
+  else if (name == "vertpaddingcenter") store_layout(*this, vert_center_, parse_bool(value));
+  else if (name == "floatalign") store_layout(*this, float_align_, v);
   else if (name == "TabSuppot") tab_stop_ = parse_bool(value);
   else if (name == "Tag") tag_ = int_or(value, 0);
-  else if (name == "font") font_ = int_or(value, -1);
-  else if (name == "textcolor") text_color_ = parse_color(value).value_or(text_color_);
-  else if (name == "bkcolor") bk_color_ = parse_color(value).value_or(0);
-  else if (name == "bordercolor") border_color_ = parse_color(value).value_or(0);
+  else if (name == "font") store_layout(*this, font_, int_or(value, -1));
+  else if (name == "textcolor")
+    store_look(*this, text_color_, parse_color(value).value_or(text_color_));
+  else if (name == "bkcolor") store_look(*this, bk_color_, parse_color(value).value_or(0));
+  else if (name == "bordercolor") store_look(*this, border_color_, parse_color(value).value_or(0));
   else if (name == "bordersize") {
     // A value that parse_rect rejects is read as one length for every side: a length of 2 becomes
     // {2,2,2,2}.
-    if (auto rect = parse_rect(value)) border_size_ = *rect;
-    else { const int s = parse_length(value).value_or(0); border_size_ = {s, s, s, s}; }
-  } else if (name == "borderround") border_round_ = parse_length(value).value_or(0);
-  else if (name == "bkimage") bk_image_ = v;
-  else if (name == "align") align_ = v;
-  else if (name == "valign") valign_ = v;
-  else if (name == "textpadding") text_padding_ = parse_rect(value).value_or(Rect{});
+    const int s = parse_length(value).value_or(0);
+    store_look(*this, border_size_, parse_rect(value).value_or(Rect{s, s, s, s}));
+  } else if (name == "borderround")
+    store_look(*this, border_round_, parse_length(value).value_or(0));
+  else if (name == "bkimage") store_look(*this, bk_image_, v);
+  else if (name == "align") store_look(*this, align_, v);
+  else if (name == "valign") store_look(*this, valign_, v);
+  else if (name == "textpadding")
+    store_layout(*this, text_padding_, parse_rect(value).value_or(Rect{}));
 }
 
 // The parent and host are set before ownership moves into children_, so the whole new subtree
@@ -215,14 +252,19 @@
 }
 
 void Container::set_attribute(std::string_view name, std::string_view value) {
-  if (name == "inset") inset_ = parse_rect(value).value_or(Rect{});
-  else if (name == "DPIInset") inset_scales_ = parse_bool(value);
+  if (name == "inset") store_layout(*this, inset_, parse_rect(value).value_or(Rect{}));
+  else if (name == "DPIInset") store_layout(*this, inset_scales_, parse_bool(value));
   else Control::set_attribute(name, value);
 }
 
 void TabLayout::set_attribute(std::string_view name, std::string_view value) {
-  if (name == "selectedid") selected_ = int_or(value, 0);
-  else Container::set_attribute(name, value);
+  if (name == "selectedid") {
+    // Unlike select_index, keeps an index without a page: a layout gives it before the pages.
+    if (store(selected_, int_or(value, 0))) {
+      release_unselected(*this);
+      if (host()) host()->relayout();
+    }
+  } else Container::set_attribute(name, value);
 }
 
 // Looks the page up by pointer and returns false when it is not a direct child.
@@ -239,10 +281,8 @@
   if (index < 0 || static_cast<size_t>(index) >= children().size()) return false;
   if (index != selected_) {
     selected_ = index;
-    for (const auto& page : children()) {
-      // Runs after selected_ changes, so selected_page() already names the new page.
-      if (page.get() != selected_page() && !page->floating()) release_focus(*page);
-    }
+    // Runs after selected_ changes, so selected_page() already names the new page.
+    release_unselected(*this);
     if (host()) host()->relayout();
   }
   return true;
@@ -256,21 +296,21 @@
 }
 
 void Label::set_attribute(std::string_view name, std::string_view value) {
-  if (name == "multiline") multiline_ = parse_bool(value);
-  else if (name == "endellipsis") end_ellipsis_ = parse_bool(value);
+  if (name == "multiline") store_look(*this, multiline_, parse_bool(value));
+  else if (name == "endellipsis") store_look(*this, end_ellipsis_, parse_bool(value));
   else Control::set_attribute(name, value);
 }
 
 void Button::set_attribute(std::string_view name, std::string_view value) {
   const std::string v(value);
-  if (name == "normalimage") normal_image_ = v;
-  else if (name == "hotimage") hot_image_ = v;
-  else if (name == "pushedimage") pushed_image_ = v;
-  else if (name == "disabledimage") disabled_image_ = v;
-  else if (name == "stateimage") state_image_ = v;
-  else if (name == "statecount") state_count_ = int_or(value, 0);
-  else if (name == "hotfont") hot_font_ = int_or(value, -1);
-  else if (name == "autocalcwidth") auto_width_ = parse_bool(value);
+  if (name == "normalimage") store_look(*this, normal_image_, v);
+  else if (name == "hotimage") store_look(*this, hot_image_, v);
+  else if (name == "pushedimage") store_look(*this, pushed_image_, v);
+  else if (name == "disabledimage") store_look(*this, disabled_image_, v);
+  else if (name == "stateimage") store_look(*this, state_image_, v);
+  else if (name == "statecount") store_look(*this, state_count_, int_or(value, 0));
+  else if (name == "hotfont") store_look(*this, hot_font_, int_or(value, -1));
+  else if (name == "autocalcwidth") store_layout(*this, auto_width_, parse_bool(value));
   else Label::set_attribute(name, value);
 }
 
@@ -288,10 +328,10 @@
 
 void Option::set_attribute(std::string_view name, std::string_view value) {
   const std::string v(value);
-  if (name == "selected") selected_ = parse_bool(value);
-  else if (name == "selectedimage") selected_image_ = v;
-  else if (name == "selectedhotimage") selected_hot_image_ = v;
-  else if (name == "selectedpushedimage") selected_pushed_image_ = v;
+  if (name == "selected") set_selected(parse_bool(value), false);
+  else if (name == "selectedimage") store_look(*this, selected_image_, v);
+  else if (name == "selectedhotimage") store_look(*this, selected_hot_image_, v);
+  else if (name == "selectedpushedimage") store_look(*this, selected_pushed_image_, v);
   else Button::set_attribute(name, value);
 }
 
@@ -311,10 +351,10 @@
 }
 
 void Progress::set_attribute(std::string_view name, std::string_view value) {
-  if (name == "min") min_ = int_or(value, 0);
-  else if (name == "max") max_ = int_or(value, 100);
-  else if (name == "value") value_ = int_or(value, 0);
-  else if (name == "foreimage") fore_image_ = std::string(value);
+  if (name == "min") store_look(*this, min_, int_or(value, 0));
+  else if (name == "max") store_look(*this, max_, int_or(value, 100));
+  else if (name == "value") store_look(*this, value_, int_or(value, 0));
+  else if (name == "foreimage") store_look(*this, fore_image_, std::string(value));
   else Label::set_attribute(name, value);
 }
 
